The uninitialised-module test accepts any TErr from CheckModuleReady, so a wrong error code would go unnoticed. Callers tell failures apart by the code alone. The tests should pin the codes that CheckModuleReady and CheckModuleInitialised give when the module is not initialised and while an operation frame runs, including when both conditions hold. A mismatch should show the code that came out.

The last check of the uninitialised case is EXPECT_THROW(CheckModuleReady(), TErr). It asks only for the exception type, but TErr is the library's one exception class and a failure is told by its negative code. CheckModuleReady has two documented reasons to refuse, -21 for a module that is not initialised and -9 while an operation frame runs, and the type check cannot tell them apart. CheckModuleInitialised is documented to give -21 as well, but to keep working while an operation runs. That difference is the reason for having two functions, so it deserves a check of its own.

Suppose CheckModuleReady threw TErr(-9) with Initialised false and Busy false. The present line passes, because a TErr did leave the call. Comparing the code with -21 fails in that situation, and googletest prints -9 beside the expected value. If the function threw nothing, the comparison would print 0, because the helper returns TErr(0) for a call that ends normally.

The existing Failure helper already turns a thrown TErr into a value, but it always wraps its argument in RunOperationFrame. Passing CheckModuleReady to it would not work: the frame sets Busy first, so an initialised module would give -9 because of the helper itself, and an uninitialised one would be refused before the check ran. I therefore move the try and catch into a helper named Thrown that runs any call directly, and let Failure call it with the frame inside. Failure keeps its signature and its results, so its callers need no change. A try block with EXPECT_EQ inside the test would also work, but it would have to be repeated for every code, and it would need an extra check for the case where nothing is thrown.

The new case runs both functions inside a frame. With Initialised true, CheckModuleReady must give -9 and CheckModuleInitialised must give 0. Then the body sets Initialised to false while the frame is still running, so both reasons to refuse hold at once. CheckModuleReady must now give -21, since -9 is documented only as the second choice, and CheckModuleInitialised must give -21 too. The body sets Initialised back to true before it returns, so that leaving the frame happens in the ordinary state. After the frame, CheckModuleReady must give 0, which shows that the refusal ends with the operation.

The expectations inside the body do not throw when they fail, so one mismatch does not hide the others. Thrown catches only TErr, as Failure does now, so an exception of another type still leaves the helper. In the uninitialised case that exception reaches the test and fails it. Inside the frame it would be converted to a TErr with code -1, which then leaves RunOperationFrame and fails the test as well. Only the tests change, and the expected codes follow the contract that the engine header states for these two functions.

@@ -26,12 +26,18 @@
     ModuleFlags().UserBreak = false;
   }
 
-  // Turns the outcome into a value: the TErr that left the frame, or code 0 when nothing was
-  // thrown. An exception of another type is not caught here and fails the test.
+  // Runs the body in an operation frame and returns the outcome as Thrown does.
   template <class Body>
   static TErr Failure(Body body) {
+    return Thrown([&] { RunOperationFrame(body); });
+  }
+
+  // Turns the outcome of a call into a value: the TErr that left it, or code 0 when nothing was
+  // thrown. An exception of another type is not caught here and fails the test.
+  template <class Call>
+  static TErr Thrown(Call call) {
     try {
-      RunOperationFrame(body);
+      call();
     } catch (const TErr& err) {
       return err;
     }
@@ -115,7 +121,23 @@
   EXPECT_EQ(Failure([] {}).Code, -21);
   EXPECT_TRUE(ModuleFlags().UserBreak);
   EXPECT_FALSE(ModuleFlags().Busy);
-  EXPECT_THROW(CheckModuleReady(), TErr);
+  EXPECT_EQ(Thrown(CheckModuleReady).Code, -21);
+  EXPECT_EQ(Thrown(CheckModuleInitialised).Code, -21);
+}
+
+TEST_F(OperationFrameTest, GuardChecksTellBusyFromUninitialised) {
+  RunOperationFrame([] {
+    // A running frame stops CheckModuleReady but not CheckModuleInitialised.
+    EXPECT_EQ(Thrown(CheckModuleReady).Code, -9);
+    EXPECT_EQ(Thrown(CheckModuleInitialised).Code, 0);
+    // With both reasons to refuse present, the missing initialisation is the one reported.
+    ModuleFlags().Initialised = false;
+    EXPECT_EQ(Thrown(CheckModuleReady).Code, -21);
+    EXPECT_EQ(Thrown(CheckModuleInitialised).Code, -21);
+    ModuleFlags().Initialised = true;
+  });
+  // The refusal ends with the frame.
+  EXPECT_EQ(Thrown(CheckModuleReady).Code, 0);
 }
 
 }  // namespace
